When a language on the contact sheet has unknown glyphs, the tool exits 1, but which language and text failed can only be found by looking for the red count in the image. In a console or build log that is no help. The error output should name each affected language, say whether the sample text or the native name is at fault, and give the fonts used for it.

In the language loop, `missing` is the sum of two `gfx::unknown_glyphs` calls, one for `text` and one for `lang.native_name`. That sum is added to `total`, which `language_lines` returns. The two separate counts are lost in the addition, and nothing around them writes to the console. According to the comment at the top, the count appears in red on the sheet and the tool exits 1. Someone who has only the exit status and the console output therefore cannot tell which language to look at, or which of its two strings is the problem.

The natural place to report this is where the count is made, because the language code, the string and the selected language are all at hand there. I move the count into a small helper, `count_unknown`, which returns the same number as `gfx::unknown_glyphs` and, when that number is not zero, prints one line with the language code, the count, a label and the string. Returning a list of failures from `language_lines` would work too, but it would change the return type and need a second loop elsewhere. It would also have to select each language again, since the glyph count depends on the current interface language.

A bare count does not explain a missing glyph, so the helper also lists the font runs. `gfx::font_runs` is documented as laid out like `unknown_glyphs`, and it gives the family and the bytes of each run in visual order. I print all runs of an affected string and do not try to pick out the guilty one. Measuring a run by itself could shape it differently from the whole line, and the result might then contradict the count above it.

Suppose the language `zh_TW` has 2 unknown glyphs in the sample text and none in its native name. Today `missing` is 2, `total` grows by 2 and the loop prints nothing. With the helper, `missing` is still 2 and `total` still grows by 2, but stderr also gets a line starting `zh_TW: 2 unknown glyphs in the sample text`, followed by one indented line per run. For a language where both counts are 0, `missing` is 0 as before and nothing is printed. I make the two calls in separate statements because C++ does not fix the order in which the operands of `+` are evaluated, and the sample text should always be reported before the name.

The report goes to stderr, so stdout gains nothing from it. The native name is drawn bold but counted in the regular weight; I leave that alone, because counting it in bold could change the totals. A check should pin down that `missing` equals the sum of the two counts, that a language without unknown glyphs adds no output, and that an affected string produces its heading line and its runs. The comment at the top also has to mention the new output.

@@ -2,8 +2,10 @@
 //   gfx_contact_sheet <out.png> [scale]
 // Draws every primitive on both palettes, the two 28-entry palettes, the logo
 // at 128, 64 and 42 units and one interface text in each of the languages
-// (the count of unknown glyphs is shown in red where there are any). Exits 1
-// when the image cannot be written or a language has unknown glyphs.
+// (the count of unknown glyphs is shown in red where there are any). A sample
+// text or native name with unknown glyphs is also reported on stderr, with the
+// fonts it is shown in. Exits 1 when the image cannot be written or a language
+// has unknown glyphs.
 //
 // Index
 //   [SECTION] Primitives strip
@@ -165,6 +167,19 @@
 // [SECTION] Languages
 // ============================================================================
 
+// Returns the number of unknown glyphs in one line of s, in the current
+// interface language. Where there are any, stderr gets the language's code,
+// the count and s itself, then the font and the bytes of each of its runs.
+int count_unknown(const i18n::Language& lang, const char* what, const std::string& s, float size) {
+  const int count = gfx::unknown_glyphs(s, size);
+  if (count == 0) return 0;
+  std::fprintf(stderr, "%s: %d unknown glyphs in the %s \"%s\"\n", lang.code.c_str(), count, what,
+               s.c_str());
+  for (const gfx::FontRun& run : gfx::font_runs(s, size))
+    std::fprintf(stderr, "  %s: \"%s\"\n", run.family.c_str(), run.text.c_str());
+  return count;
+}
+
 // Returns the total number of unknown glyphs.
 int language_lines(float y) {
   const auto& c = theme::colors();
@@ -179,7 +194,10 @@
     const float x = kMargin + (static_cast<int>(i) / per_column) * (col_w + kMargin);
     const float ly = y + 8 + (static_cast<int>(i) % per_column) * kLangRow;
     const char* text = i18n::T(kSampleKey);
-    const int missing = gfx::unknown_glyphs(text, 13) + gfx::unknown_glyphs(lang.native_name, 13);
+    // Two statements, so that the reports come in this order.
+    const int missing_text = count_unknown(lang, "sample text", text, 13);
+    const int missing_name = count_unknown(lang, "native name", lang.native_name, 13);
+    const int missing = missing_text + missing_name;
     total += missing;
     gfx::text(Rect{x, ly, 50, kLangRow}, lang.code, 11, c[7]);
     gfx::text(Rect{x + 52, ly, 126, kLangRow}, lang.native_name, 13, c[6], Align::Left, true);
